The rectangular bolt group's tests say nothing about the limits that its editor holds it to. A wrong limit on the row or column count, a pitch or an edge could slip in unnoticed, and so could an angle leg judged by a column edge that is no rule for it. Please cover the values that the group gives its editor, the upper limits and a negative column edge, and the different treatment of an angle leg. The tests should also pin which kind of rules a group has after a copy, an assignment and a load.

A `CBoltGroupRect` describes itself to its editor through `InputValue`, and `InputRefusal` gives the message of the first rule that its values break. The present checks look at the layout from other sides: the edge getters, the description text, the stored record. None of them asks what the editor receives or what it refuses. If a rule took the row edge where it should take the column edge, these tests would stay green.

The layout case already builds a good example. Its group ends as four rows at 60 and two columns at 100 on a plate, and it expects a row edge of (400 - 180) / 2, which is 110, and a column edge of 100. I can ask for the six editor fields at the same point and expect 4, 60, 2, 100, 110 and 100. The two edges then get checked against the getters' own numbers, and every field has a distinct meaning even though two of the values are equal.

`InputValue` returns a flag as well as a number, because a field can take no part at the moment. The header of the class says that the edges need a rectangular first plate. After `ClearLinkBan` I therefore expect both edge fields to be out of play. A small helper, `InputOf`, turns the pair into one number and gives -1 when the field takes no part. That keeps each check on one line, and the -1 cannot be mistaken for a real value, because every value read through this helper is positive.

For the limits I prefer to ask whether the group is refused, and not to walk through the table from `InputRules`. The table's layout belongs to another header, and the message wording belongs to the editor page. A test on the exact text would break whenever a word changes. `Refused` only checks whether the message is empty, so it pins the behaviour that matters, which is whether a layout is accepted.

The limits depend on the hole diameter, so I fix the bolt as a friction-type M20 and assert first that d0 is 22. The longest pitch is then 8 times 22, or 176 mm, and the largest edge 4 times 22, or 88 mm. Equality passes by the class's own description. Ten rows and ten columns at 176 by 176 must therefore be accepted, and this one layout sits on all four upper limits for counts and pitches at once.

From that accepted layout I change one value at a time. Eleven rows, eleven columns, a column pitch of 177 and a row pitch of 177 must each be refused. Since the starting layout passes, each refusal can only come from the value that moved. A whole millimetre over the pitch limit also keeps the case clear of any small tolerance in the comparison.

The last of those layouts has a second use. With an M30 bolt the hole is at least as wide as the bolt, so the pitch limit is at least 240 mm, and the row pitch of 177 has to be accepted. This shows that the limit follows the bolt that the group holds now. A fixed 176 would pass the M20 checks and fail here.

These count and pitch checks run without plates on purpose. With a plate attached, ten rows at 176 would need a plate more than 1584 mm high just to keep the row edge positive, and an edge refusal could hide the reason for a result. Without a plate the edge rules drop out, so the edges get their own case on a smaller grid.

That case uses three rows and two columns at 80 by 100, so the row edge is (Ly - 160) / 2 and the column edge is (Lx - 100) / 2. A 276 by 336 plate gives 88 on both sides and passes. Raising Ly to 337 gives a row edge of 88.5 and a refusal, and raising Lx to 277 does the same for the column edge. An Lx of 90 puts the outer columns 5 mm outside the plate, which must be refused too. I leave an edge of exactly 0 out, because the zero bounds have a tolerance and the description does not settle that point clearly.

Each plate is judged under all three forms. The ordinary plate grid and the flange splice should agree, since the splice differs in its wording for the row pitch and not in its limits. The angle leg has no rule for the column edge, because that edge follows the angle. The 277 and 90 plates must therefore be accepted for a leg, while the 337 plate is still refused, since its fault is the row edge. That last expectation proves that the leg loses one rule and not all the edge rules.

The form itself has a copying rule that is easy to break. A copy made from a group takes its form, while an assignment keeps the target's own. A clone goes through the copy constructor, so it must take the form as well. I put this in a case of its own beside the bolt-fixed flag, because the two behave alike but mean different things. The case also expects a leg group to compare equal to a default one, since the form is not part of the compared layout.

The form is not stored either. The record case already sets the bolt-fixed flag on the group that is read into and expects it to survive the load. I set that group to the flange splice form at the same place and expect it afterwards, while the group being saved keeps the default form. The byte comparison in front of it stays as it is, so any attempt to write the form into the record would still be caught there. The opening comment of the file lists what the tests cover, so it has to name the editor's rules too.

@@ -1,7 +1,7 @@
 // The rectangular bolt group: layout, texts, record, drawing, the shear and
 // tension checks (worked by hand to GB 50017-2003 chapter 7), detailing,
-// the net section of its plates, seismic capacities and the automatic
-// design.
+// the net section of its plates, seismic capacities, the automatic design
+// and the rules of its editor's inputs.
 #include <cmath>
 
 #include "BoltGroupRect.h"
@@ -28,6 +28,19 @@
             g.AddLinkBan(&x);
     }
 };
+
+// The value of an editor field, -1 where the field takes no part now.
+double InputOf(const CBoltGroupRect& g, CBoltGroupRect::EInput field)
+{
+    double value = 0.0;
+    return g.InputValue(field, value) ? value : -1.0;
+}
+
+// Whether a value of the group breaks a rule of its editor.
+bool Refused(const CBoltGroupRect& g)
+{
+    return !g.InputRefusal().str().empty();
+}
 
 const CResultInfo& RatioRow(const CLEle& e)
 {
@@ -62,6 +75,16 @@
     EXPECT_EQ(g.GetRowEdge().toD(), (400 - 180) / 2.0);
     EXPECT_EQ(g.GetColEdge().toD(), 100.0);
     EXPECT_EQ(g.GetDesc(), "8M20孔Φ22");
+    // The editor gets the same layout, the edges only with a plate.
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_ROWS), 4.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_ROW_PITCH), 60.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_COLS), 2.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_COL_PITCH), 100.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_ROW_EDGE), 110.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_COL_EDGE), 100.0);
+    g.ClearLinkBan();
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_ROW_EDGE), -1.0);
+    EXPECT_EQ(InputOf(g, CBoltGroupRect::IN_COL_EDGE), -1.0);
 }
 
 TEST_F(BoltGroupRectTest, BoltFixedFlagIsNeitherComparedNorAssigned)
@@ -75,6 +98,20 @@
     EXPECT_FALSE(c.GetFix()) << "a copy keeps the source's flag";
     std::unique_ptr<CObj> clone(b.Clone());
     EXPECT_FALSE(static_cast<CBoltGroupRect&>(*clone).GetFix());
+}
+
+TEST_F(BoltGroupRectTest, RuleFormFollowsACopyButNotAnAssignment)
+{
+    using ERules = CBoltGroupRect::ERules;
+    CBoltGroupRect leg, plate;
+    leg.SetRuleForm(ERules::Leg);
+    EXPECT_TRUE(plate.Comp(leg)) << "the form is not compared";
+    plate = leg;
+    EXPECT_EQ(plate.GetRuleForm(), ERules::Plate);
+    CBoltGroupRect copy(leg);
+    EXPECT_EQ(copy.GetRuleForm(), ERules::Leg);
+    std::unique_ptr<CObj> clone(leg.Clone());
+    EXPECT_EQ(static_cast<CBoltGroupRect&>(*clone).GetRuleForm(), ERules::Leg);
 }
 
 TEST_F(BoltGroupRectTest, RecordAppendsTheFourLayoutValues)
@@ -103,9 +140,11 @@
     EXPECT_EQ(qdtest::SaveToBytes(g), expected.Get());
     CBoltGroupRect back;
     back.SetFix(false);
+    back.SetRuleForm(CBoltGroupRect::ERules::FlangeSplice);
     qdtest::ReadBack(g, back);
     EXPECT_TRUE(back == g);
     EXPECT_FALSE(back.GetFix());
+    EXPECT_EQ(back.GetRuleForm(), CBoltGroupRect::ERules::FlangeSplice);
     EXPECT_EQ(back.CBoltGroup::GetRowPos(), (std::vector<double>{0, 80, 160}));
 }
 
@@ -545,6 +584,55 @@
     EXPECT_TRUE(sectest::Has(audit, "COUNT LINE Axis 24")) << audit;
 }
 
+// The editor's limits for M20 friction bolts (d0 22): 10 rows and columns,
+// pitches of 8d0 = 176 mm, edges of 4d0 = 88 mm; the limits themselves pass.
+TEST_F(BoltGroupRectTest, InputRulesLimitCountsAndPitches)
+{
+    CBoltGroupRect g;
+    g.Bolt() = BoltOf(4, 20, 5);
+    ASSERT_EQ(g.Bolt().Getdo().toD(), 22.0);
+    g.Set(10, 10, 176.0, 176.0);
+    EXPECT_FALSE(Refused(g));
+    g.Set(11, 10, 176.0, 176.0);
+    EXPECT_TRUE(Refused(g));
+    g.Set(10, 11, 176.0, 176.0);
+    EXPECT_TRUE(Refused(g));
+    g.Set(10, 10, 176.0, 177.0);
+    EXPECT_TRUE(Refused(g));
+    g.Set(10, 10, 177.0, 176.0);
+    EXPECT_TRUE(Refused(g));
+    // The wider hole of an M30 allows that pitch.
+    g.Bolt() = BoltOf(4, 30, 5);
+    EXPECT_FALSE(Refused(g));
+}
+
+TEST_F(BoltGroupRectTest, InputRulesLimitTheEdgesButNotTheColumnEdgeOfALeg)
+{
+    // 3 rows × 2 columns at 80 × 100: edges (Ly - 160)/2 and (Lx - 100)/2.
+    struct Case {
+        double Lx, Ly;
+        bool plate, leg;
+    };
+    const Case cases[] = {
+        {276, 336, false, false},
+        {276, 337, true, true},
+        {277, 336, true, false},
+        {90, 336, true, false},
+    };
+    for (const Case& c : cases) {
+        CBoltGroupRect g;
+        g.Bolt() = BoltOf(4, 20, 5);
+        g.Set(3, 2, 80.0, 100.0);
+        Plates two({10, 10}, c.Lx, c.Ly);
+        two.Attach(g);
+        EXPECT_EQ(Refused(g), c.plate) << c.Lx << " " << c.Ly;
+        g.SetRuleForm(CBoltGroupRect::ERules::FlangeSplice);
+        EXPECT_EQ(Refused(g), c.plate) << c.Lx << " " << c.Ly;
+        g.SetRuleForm(CBoltGroupRect::ERules::Leg);
+        EXPECT_EQ(Refused(g), c.leg) << c.Lx << " " << c.Ly;
+    }
+}
+
 TEST_F(BoltGroupRectTest, BasicInfoLeavesOutTheSpacingsOfASingleLine)
 {
     CBoltGroupRect g;
